The tests for the suggestion endings never put them in front of the document most easily mistaken for the right one: another editor with the same text and the same range selected. They also never compare the selection, so an ending that only drops what the user has highlighted could go unnoticed. Please cover CODEWREN_HIDE, CODEWREN_ACCEPT and CODEWREN_ISSELECTED against such a lookalike editor, after the suggestion's window is closed, and after a failed show. In these situations the user's text, cursor and selection must stay as they were. Library behaviour does not change.

These tests exist to prove that an ending leaves alone whatever is not the suggestion's. What they compare today is narrower than that. In the refusal test the other editor is checked for the text "0123456789" and the cursor 7, and the suggestion's own editor for the text "abcXY". The closed-window test compares only the text. The failed-show test compares the text and the cursor 4. None of these checks reads selStart or selEnd, although the selection is what the user notices first when it disappears.

The second weakness is the choice of document. The suggestion "XY" is shown in "abc" at position 3, so its recorded range is [3, 5). In "0123456789" that range holds "34". An ending that ignored the window and compared only the text in the range would find "34" instead of "XY" and would stop there as well. The existing text and cursor checks would still hold, and the expected trace, the check that kEdGetStr is not called and the state check would tell the two guards apart.

The sharper case is a second editor that holds "abcXY" with [3, 5) selected. The range then contains exactly "XY", and the selection is where the suggestion's selection is, so only the window handle separates the two documents. With CODEWREN_HIDE, an ending without the window guard would turn that document into "abc", which is real damage to the user's text. I expect the library to refuse here, because its message says that the suggestion belongs to one window while another is in front, and that does not depend on the contents.

I add this as another value of the existing Front enum and not as a separate test. The table loop already checks the result, the trace, the host calls and the return to the right window, and the new rows get those checks at no cost. The value goes last in the enum because SCOPED_TRACE probably prints the front as a number, and the existing numbers should keep their meaning. There is one row for each of the three endings, since each of them could lose its guard separately.

For the comparison I want one description of an editor as the user sees it: text, cursor and selection together. A small struct with a defaulted equality operator would work, but googletest would print it as raw bytes unless I also wrote a printer. A function that returns a string is shorter, and a failure then reads directly. For example, text "abcXY" with cursor 5 and selection [3, 5) gives "abcXY cursor 5 selection 3..5".

In the refusal loop I take the description just before the ending is called and compare it just after the existing checks. The suggestion's own editor is described for each front. The other editor is described only when the front is a real editor that the test opened, because the plain window has no document worth comparing and the window with handle -1 exists only through forced answers. The literal checks stay, so the comparison adds to them and replaces none of them.

The closed-window test needs a selection before the comparison means anything. Today the second editor has its cursor at 0 and nothing selected, so an ending that cleared the selection would change nothing there. Selecting [3, 5) puts the user's highlight on the stale recorded range, and dropping it would make the description differ. That test also calls only CODEWREN_HIDE, so I run all three endings there. I check that the state is still 2 after each one, because an ending that wrongly cleared the state would let the following ones return .F. for the wrong reason.

The selection has a consequence later in that same test: a new suggestion "Q" is shown in the second editor. Showing over a user's selection is a different question, and it should not slip in here. I therefore move the cursor back to 0 once the refusals are checked. Editor's SetPos drops the selection as far as I know, so the rest of the test starts from the same position as before.

In the failed-show test I replace the bare cursor at 4 with a selection of [4, 6). The shortest document there is "01234567AB89", which has 12 bytes, so the range fits in every case. The fixed number 4 can no longer be the expected cursor, because Select probably leaves the cursor at the end of the range. The comparison with the description taken before the three calls covers the cursor just as strictly and adds the selection. The literal text check remains next to it.

What the tests should pin down is therefore simple: a refused ending, or an ending with nothing to end, leaves text, cursor and selection as they were, even when the other document looks exactly like the suggestion's. I leave the expected traces and routine counts of the existing rows alone. The lookalike rows expect the same two trace lines as any other editor in front, namely the resolver's acceptance and the refusal naming both windows.

@@ -12,11 +12,19 @@
 
 using SuggestMendsTest = SuggestTest;
 
-// While another editor, a plain window or a window whose handle is -1 is in
-// front, the endings refuse: the resolver's line and their own refusal only.
+// An editor as the user sees it, in one line: its text, cursor and selection.
+std::string Seen(const hostsim::Editor &e)
+{
+    return e.text.str() + " cursor " + std::to_string(e.cursor) + " selection " +
+           std::to_string(e.selStart) + ".." + std::to_string(e.selEnd);
+}
+
+// While another editor (even one that looks just like the suggestion's), a
+// plain window or a window whose handle is -1 is in front, the endings
+// refuse: the resolver's line and their own refusal only.
 TEST_F(SuggestMendsTest, EndingsRefuseWhileAnotherEditorIsInFront)
 {
-    enum class Front { Editor, Plain, HandleMinusOne };
+    enum class Front { Editor, Plain, HandleMinusOne, Twin };
     struct Case {
         const char *function;
         const char *action;
@@ -30,6 +38,9 @@
         {"CODEWREN_ACCEPT", "accepted", Front::Plain},
         {"CODEWREN_ISSELECTED", "checked", Front::Plain},
         {"CODEWREN_HIDE", "hidden", Front::HandleMinusOne},
+        {"CODEWREN_HIDE", "hidden", Front::Twin},
+        {"CODEWREN_ACCEPT", "accepted", Front::Twin},
+        {"CODEWREN_ISSELECTED", "checked", Front::Twin},
     };
     // clang-format on
     Init();
@@ -59,7 +70,17 @@
             host.ForceAnswer(abi::kEdPos, abi::kOpLineNum, 1);
             trace = {ValidEditor(-1), refused(-1)};
             break;
-        }
+        case Front::Twin:
+            // The same text, selected in the same place: the recorded range
+            // holds "XY" here too, and only the window tells them apart.
+            b = OpenAt("abcXY", 5);
+            host.EditorOf(b).Select(3, 5);
+            trace = {ValidEditor(b), refused(b)};
+            break;
+        }
+        const bool editorInFront = c.front == Front::Editor || c.front == Front::Twin;
+        const std::string own = Seen(host.EditorOf(a));
+        const std::string other = editorInFront ? Seen(host.EditorOf(b)) : std::string();
 
         CallResult r = Call(c.function);
         host.ClearControls();
@@ -74,7 +95,11 @@
             EXPECT_EQ(host.EditorOf(b).text, "0123456789");
             EXPECT_EQ(host.EditorOf(b).cursor, 7);
         }
+        if (editorInFront) {
+            EXPECT_EQ(Seen(host.EditorOf(b)), other);
+        }
         EXPECT_EQ(host.EditorOf(a).text, "abcXY");
+        EXPECT_EQ(Seen(host.EditorOf(a)), own);
         EXPECT_EQ(State(), 2);
 
         // With its own window in front again the ending works.
@@ -98,9 +123,17 @@
     Show("XY");
     host.CloseWindow(a);
     const std::int32_t b = OpenAt("0123456789", 0);
-    EXPECT_EQ(Call("CODEWREN_HIDE").Value(), F());
+    // The user's own selection, just where the suggestion was recorded.
+    host.EditorOf(b).Select(3, 5);
+    const std::string seen = Seen(host.EditorOf(b));
+    for (const char *f : {"CODEWREN_HIDE", "CODEWREN_ACCEPT", "CODEWREN_ISSELECTED"}) {
+        EXPECT_EQ(Call(f).Value(), F()) << f;
+        EXPECT_EQ(Seen(host.EditorOf(b)), seen) << f;
+        EXPECT_EQ(State(), 2) << f;
+    }
     EXPECT_EQ(host.EditorOf(b).text, "0123456789");
-    EXPECT_EQ(State(), 2);
+    // Nothing selected when the next suggestion is shown.
+    host.EditorOf(b).SetPos(0);
     EXPECT_EQ(Call("CODEWREN_CLEARSTATE").trace, Lines({"Suggestion state cleared"}));
     EXPECT_EQ(State(), 1);
     // A new suggestion belongs to the window it is shown in.
@@ -222,15 +255,17 @@
         EXPECT_EQ(State(), 1);
         ASSERT_EQ(host.EditorOf(h).text, c.text);
 
-        // Esc, Tab or a cursor test afterwards touches nothing.
-        host.EditorOf(h).SetPos(4);
+        // Esc, Tab or a cursor test afterwards touches nothing, not even what
+        // the user has selected since.
+        host.EditorOf(h).Select(4, 6);
+        const std::string seen = Seen(host.EditorOf(h));
         for (const char *f : {"CODEWREN_HIDE", "CODEWREN_ACCEPT", "CODEWREN_ISSELECTED"}) {
             CallResult after = Call(f);
             EXPECT_EQ(after.Value(), F()) << f;
             EXPECT_TRUE(after.trace.empty()) << f;
         }
         EXPECT_EQ(host.EditorOf(h).text, c.text);
-        EXPECT_EQ(host.EditorOf(h).cursor, 4);
+        EXPECT_EQ(Seen(host.EditorOf(h)), seen);
         host.CloseWindow(h);
     }
 }
